The PNG file tests use fixed file names directly in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's files, and a test that stops at a fatal assertion leaves its file behind for the next run. The test for missing and broken files also expects two warnings in total, so one silent failure can be hidden by another that warns twice. Make the tests that write files independent of other runs, have them clean up when they fail, and check the warning separately for a missing file and a broken one.

The round-trip test writes its picture to `render_texture_roundtrip.png` directly under `std::filesystem::temp_directory_path()`, and the broken-file test does the same with `render_broken.png`. That directory belongs to the whole machine, so both names are shared by every process that runs these tests. Two build trees tested at the same time, or two users on one build machine, work on the same two files without knowing of each other.

Here is how that goes wrong in the round trip. Run A and run B both write `render_texture_roundtrip.png`. Run A finishes its checks and calls `std::filesystem::remove(path)`. If run B has written the file but not yet loaded it, `Texture2D::Load` gives null and `ASSERT_NE(back, nullptr)` fails, although nothing is wrong with the PNG code. With a directory per test, run A might use `render_texture_123` and run B `render_texture_456`, and neither removal can touch the other's picture.

The second weakness is the cleanup. In both tests the removal is the last statement of the body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body as soon as they fail. So a failing load leaves the PNG in the temporary directory. A leftover file is more than litter: if `WritePng` ever returned true without writing anything, the next run could load the old picture and pass, because the expected pixels are the same each time. On a shared machine, a leftover owned by another user may also make the write fail.

The third weakness is in the assertions. The present test loads a missing path and then a broken file under one `LogCapture`, and only at the end expects a `Warning` count of 2. Suppose `Load` warns twice about the missing file and says nothing about the broken one. The total is still 2 and the test passes, although the test's name promises a warning for both. With a separate capture for each file, the same behaviour gives counts of 2 and 0 where 1 is expected, and both checks fail at the right place.

For the files I turn `TextureFileTest` into a fixture that owns a directory. `SetUp` makes it, `TearDown` removes it with its contents, and `FilePath` turns a plain name into a path inside it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that the trailing `remove` misses. A small guard object in each test would also work, but it would have to be repeated in both tests that write files, and a later file test could easily forget it.

The directory name has to be unique, and a random number alone only makes a clash unlikely. What settles it is the return value of `std::filesystem::create_directory`, which is true only when the call really created the directory. If the name already exists as a directory, whether from a parallel run or from one that crashed, the result is false and the loop draws another number. This also covers a platform whose `std::random_device` yields the same sequence in every process, since the second process simply moves on to the next number. A process id would be another choice, but the standard library has no portable call for it.

The loop stops after 100 attempts, and `SetUp` then fails with a message that names the temporary directory. That is better than looping forever. If `SetUp` fails this way, `dir_` is still empty, and `TearDown` returns before it removes anything. The guard matters because `remove_all` is recursive, so I want it to run only on a directory that this fixture has created itself.

In `TearDown` I use the `std::error_code` overload of `remove_all` and check the code with `EXPECT_FALSE`. A failed removal, for example because a file is still open on Windows, is then reported as an ordinary test failure with the path in it. An exception from the throwing overload would fail the test too, but with a less direct message.

The broken file also deserves a more careful write. Today the results of `std::fputs` and `std::fclose` are ignored, so a full disk could leave an empty file, and the test would then examine something other than the text it names. I move the writing into `WriteBytes`, which returns true only if all the bytes are written and the file closes cleanly. It closes the file even after a short write, because `std::fclose` is evaluated first in the return expression. The content stays `"\x89PNG not really"`.

I split the combined test in two, so that a failure names the kind of file at fault. The missing case keeps `/nonexistent/dir/grass.png`, and I add `grass.png` inside the fresh directory, where the directory exists but the file does not. That second path is a dependable missing file because nothing else writes there. `SCOPED_TRACE` prints the path, so the two iterations can be told apart. In both tests `LogCapture` lives only around the loading of one file.

Expecting exactly one warning per file needs some justification, since the present test only fixes the sum. `Texture2D::Load` is documented to report a missing or unreadable file through the engine log and to give null. With one report for each of the two files, the total of 2 comes out as one warning each. I infer from this that `grass.png` in an existing directory is reported in the same way, because to the loader it is the same failure to open a file.

`UnwritablePathIsReported` has to use the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its body stays as it is. It aims at `/nonexistent/dir/shot.png` and expects the write to fail, so it leaves no file to clean up. I do not move that path into the new directory, because whether `WritePng` would create a missing parent directory there still has to be checked.

What the tests must pin down is otherwise unchanged: the round trip still compares width, height, all the pixels and the green corner at (7, 3), and both kinds of bad file still have to give null. The new headers are `<random>` for the device, `<string>` for the paths and `std::to_string`, and `<system_error>` for the error code. `<filesystem>` and `<cstdio>` remain in use. To confirm the cleanup, it is enough to make an assertion in the round trip fail on purpose and see that no `render_texture_` directory remains.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -108,36 +111,82 @@
     EXPECT_EQ(noise->pixels(), again->pixels());
 }
 
-TEST(TextureFileTest, PngRoundTripKeepsPixelsAndOrientation) {
+// Gives each file test a fresh directory of its own under the system's
+// temporary one, so that runs at the same time never share a file, and
+// removes it with everything in it whether the test passes or fails.
+class TextureFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto root = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is true only for the caller that made the directory,
+        // so a name already taken, by another run or a crashed one, is skipped.
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const auto candidate = root / ("render_texture_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no free directory name under " << root.string();
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+    // The path of `name` in the test's directory; the file need not exist.
+    std::string FilePath(const std::string& name) const {
+        return (dir_ / name).string();
+    }
+
+    // Makes a file of exactly these bytes; false when any of them could not
+    // be written.
+    static bool WriteBytes(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(TextureFileTest, PngRoundTripKeepsPixelsAndOrientation) {
     auto t = engine::TextureFactory::Gradient(8, 4, Color::red(), Color::blue());
     t->SetPixel(7, 3, Color::green());
-    auto path = std::filesystem::temp_directory_path() / "render_texture_roundtrip.png";
-    ASSERT_TRUE(engine::WritePng(path.string(), *t));
-    auto back = engine::Texture2D::Load(path.string());
+    const std::string path = FilePath("roundtrip.png");
+    ASSERT_TRUE(engine::WritePng(path, *t));
+    auto back = engine::Texture2D::Load(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->height(), 4);
     EXPECT_EQ(back->pixels(), t->pixels());
     EXPECT_EQ(back->GetPixel(7, 3), Color::green());
-    std::filesystem::remove(path);
 }
 
-TEST(TextureFileTest, MissingAndBrokenFilesGiveNullAndAWarning) {
-    test_support::LogCapture log;
-    EXPECT_EQ(engine::Texture2D::Load("/nonexistent/dir/grass.png"), nullptr);
-    auto path = std::filesystem::temp_directory_path() / "render_broken.png";
-    {
-        FILE* f = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\x89PNG not really", f);
-        std::fclose(f);
+// Each bad file is loaded under a log capture of its own: one that stays
+// silent must not be made up for by another that warns twice.
+TEST_F(TextureFileTest, MissingFileGivesNullAndAWarning) {
+    // Once with no such directory, once with only the file missing.
+    for (const std::string& path : {std::string("/nonexistent/dir/grass.png"), FilePath("grass.png")}) {
+        SCOPED_TRACE(path);
+        test_support::LogCapture log;
+        EXPECT_EQ(engine::Texture2D::Load(path), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     }
-    EXPECT_EQ(engine::Texture2D::Load(path.string()), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
-    std::filesystem::remove(path);
 }
 
-TEST(TextureFileTest, UnwritablePathIsReported) {
+TEST_F(TextureFileTest, BrokenFileGivesNullAndAWarning) {
+    const std::string path = FilePath("broken.png");
+    ASSERT_TRUE(WriteBytes(path, "\x89PNG not really"));
+    test_support::LogCapture log;
+    EXPECT_EQ(engine::Texture2D::Load(path), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(TextureFileTest, UnwritablePathIsReported) {
     test_support::LogCapture log;
     auto t = engine::TextureFactory::Solid(Color::red());
     EXPECT_FALSE(engine::WritePng("/nonexistent/dir/shot.png", *t));
